When a shipped map breaks a rule about its single cells, the failure is hard to act on. The valid-code, classic-board and clearable-cell checks name a cell by column and by row counted from the bottom, while the map file lists its top row first. The check that the first two levels are plain names only the level. Someone mending a map has to convert each position by hand. These failures should show the map in the file's own order with the offending cells marked, once per map and rule. What passes or fails must not change.

The checks that judge single cells report each bad cell on its own. The valid-code check prints the map name, the pair (x, y) and the code, and the clearable-cell check prints a similar pair with a short sentence. The classic check prints only the two coordinates. The check on the first two levels prints just `LevelName(l)`, so the reader learns that some cell is above 1 but not which one.

The coordinates are correct but awkward to use. `BoardGrid` is indexed with x as the column from the left and y as the row from the bottom, whereas a map file is written with the top row first. To find a reported cell in the file, the reader has to compute nine minus y for the line and x plus one for the field. That is easy to get wrong by one, and a wrong guess means changing a healthy cell.

Suppose level 1-07 holds the code 4 at x 2, y 5. Today the message reads "1-07 (2, 5)", and the cell is the third code of line 4, which the message does not say. With the new lines the message starts "1-07 holds a plain 4:" and is followed by nine numbered lines. Line 4 shows `[4]` in third place, so it can be matched against the file directly.

For the second example, take a 2 at x 6, y 0 in level 1-02. The present `EXPECT_LE` shows the values 2 and 1 and the text "1-02", and nothing about the position. The new check collects that cell and draws the map with `[2]` at the end of line 9. This is the case that gains most, because the position is missing altogether today.

I could simply add a line and field number to the existing messages. That fixes the conversion, but it still presents cells one by one. Both the line-of-three rule and the lock rule depend on what surrounds a cell, so the reader would have to open the file anyway to see why a cell fails. A drawing answers both questions at once, which is why I prefer it.

Attaching a drawing to every per-cell expectation would be the smallest change, but it behaves badly when much of a map is wrong. `LoadMap` hands back a grid of zeros when the reader refuses a map. In that situation the classic check fails its lower bound on all 63 cells, and 63 drawings would bury the real cause. So each check gathers its offending cells in a set first and makes one expectation per map and rule. The same situation then gives the load failure plus a single drawing with every cell in brackets.

Gathering must not weaken anything. The conditions I put into the `if` statements are the exact negations of the present expectations: `!ValidCode(code)`, `code == 4`, below 1 or above 9 for classic, `!onLine`, `!breakable`, and above 1 for the first two levels. An empty set therefore means precisely that every old expectation would have held. The expectations are non-fatal now and stay non-fatal, so one bad map does not hide the next.

Where two rules apply to the same map, I keep two sets. A code that names no cell and a plain 4 are different mistakes with different cures, and the same goes for a cell on no line of three and a lock without a clearable neighbour. One shared set would force the reader to work out which rule each bracket refers to. A cell that breaks both rules of a check appears in both drawings, just as it produces two failures today.

The drawing itself is a small function, `DrawMap`, next to the other helpers. It goes from `board::kRows - 1` down to 0, labels each row with the file line `board::kRows - y`, and separates codes with tabs so the columns line up even when a code gains brackets. It prints the raw codes rather than symbols for locks or ice, because the code is what has to be changed in the file. It starts with a newline so that a message can end in a colon and the map follows underneath.

Cost is not a concern for a healthy set of maps. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so `DrawMap` does not run for maps that pass. What passing maps do pay for is a couple of empty sets per map, which is negligible beside reading the file.

A helper that only runs on failure can be wrong for a long time without anyone noticing, and a drawing turned upside down would be worse than bare coordinates. It therefore needs a test of its own on a hand-made grid. I put 14 at the top left, 26 at x 2, y 5 and -1 at the bottom right, mark the first two, and compare the whole text. That pins the row order, the line numbers, the column order and the brackets, and the unmarked -1 shows that a hole is printed like any other code.

The same test should also draw the grid with no marked cells and expect no bracket anywhere, since brackets are the only signal the reader has. The set type, the pair, the string stream and the string conversions all come from the standard library, and I expect the headers that are already included to cover them. Nothing outside the tests depends on the message texts as far as I can infer, although a script that searches test output for the old wording would probably need checking.

@@ -62,6 +62,23 @@
       if (code >= 11 && board::IsLockCode(code)) break;
     }
   return v;
+}
+
+// Cells a check found fault with, as (x, y) of the board.
+using CellSet = std::set<std::pair<int, int>>;
+
+// The map as its file writes it, top row first, with the marked cells in brackets: what a failed
+// check shows, so that the cell to mend is found in the file without counting rows.
+std::string DrawMap(const BoardGrid& map, const CellSet& marked) {
+  std::ostringstream out;
+  for (int y = board::kRows - 1; y >= 0; --y) {
+    out << "\n  line " << board::kRows - y << ":";
+    for (int x = 0; x < board::kCols; ++x) {
+      const std::string code = std::to_string(map[x][y]);
+      out << '\t' << (marked.count({x, y}) ? "[" + code + "]" : code);
+    }
+  }
+  return out.str();
 }
 
 BoardGrid LoadMap(const std::string& name) {
@@ -106,23 +123,26 @@
 TEST(Maps, OnlyValidCodes) {
   for (const auto& name : AllMapNames()) {
     BoardGrid grid = LoadMap(name);
+    CellSet unknown, traps;
     for (int x = 0; x < board::kCols; ++x)
       for (int y = 0; y < board::kRows; ++y) {
         const int code = grid[x][y];
-        EXPECT_TRUE(ValidCode(code)) << name << " (" << x << ", " << y << ") = " << code;
+        if (!ValidCode(code)) unknown.emplace(x, y);
         // A plain 4 stops refills like a lock but never shows one: a trap, not a cell.
-        EXPECT_NE(code, 4) << name << " (" << x << ", " << y << ")";
+        if (code == 4) traps.emplace(x, y);
       }
+    EXPECT_TRUE(unknown.empty()) << name << " holds codes that name no cell:" << DrawMap(grid, unknown);
+    EXPECT_TRUE(traps.empty()) << name << " holds a plain 4:" << DrawMap(grid, traps);
   }
 }
 
 TEST(Maps, ClassicIsAFullPlainBoard) {
   BoardGrid grid = LoadMap("classic");
+  CellSet notPlain;
   for (int x = 0; x < board::kCols; ++x)
-    for (int y = 0; y < board::kRows; ++y) {
-      EXPECT_GE(grid[x][y], 1) << x << ", " << y;
-      EXPECT_LE(grid[x][y], 9) << x << ", " << y;
-    }
+    for (int y = 0; y < board::kRows; ++y)
+      if (grid[x][y] < 1 || grid[x][y] > 9) notPlain.emplace(x, y);
+  EXPECT_TRUE(notPlain.empty()) << "classic holds more than plain cells:" << DrawMap(grid, notPlain);
 }
 
 // Layers wear off only through runs, so every cell must lie on some line of three cells; and a
@@ -131,6 +151,7 @@
   auto present = [](const BoardGrid& g, int x, int y) { return board::Inside(x, y) && !IsHole(g[x][y]); };
   for (int level = 1; level <= kLevels; ++level) {
     const std::string name = LevelName(level);
+    CellSet offLine, stuckLocks;
     BoardGrid g = LoadMap(name);
     for (int x = 0; x < board::kCols; ++x)
       for (int y = 0; y < board::kRows; ++y) {
@@ -140,7 +161,7 @@
           onLine = onLine || (present(g, x + s, y) && present(g, x + s + 1, y) && present(g, x + s + 2, y));
           onLine = onLine || (present(g, x, y + s) && present(g, x, y + s + 1) && present(g, x, y + s + 2));
         }
-        EXPECT_TRUE(onLine) << name << " (" << x << ", " << y << ") lies on no line of three";
+        if (!onLine) offLine.emplace(x, y);
         if (g[x][y] < 11 || !board::IsLockCode(g[x][y])) continue;
         bool breakable = false;
         const int nb[4][2] = {{x - 1, y}, {x + 1, y}, {x, y + 1}, {x, y - 1}};
@@ -151,8 +172,10 @@
             starved = starved || (g[n[0]][yy] >= 11 && board::IsLockCode(g[n[0]][yy]));
           breakable = breakable || !starved;
         }
-        EXPECT_TRUE(breakable) << name << " lock at (" << x << ", " << y << ") has no clearable neighbour";
+        if (!breakable) stuckLocks.emplace(x, y);
       }
+    EXPECT_TRUE(offLine.empty()) << name << " has cells on no line of three:" << DrawMap(g, offLine);
+    EXPECT_TRUE(stuckLocks.empty()) << name << " has locks with no clearable neighbour:" << DrawMap(g, stuckLocks);
   }
 }
 
@@ -169,6 +192,26 @@
       if (FindPossibleMove(grid, RollFirstFill(grid, kinds, rng))) ++found;
     EXPECT_GE(found, kRolls / 4) << name << ": " << found << " of " << kRolls << " fills hold a swap";
   }
+}
+
+// The drawing in the failure messages has the file's order of lines and marks only what it is told.
+TEST(Maps, TheDrawnMapFollowsTheFile) {
+  BoardGrid map = FilledGrid(1);
+  map[0][8] = 14;
+  map[2][5] = 26;
+  map[6][0] = -1;
+  const CellSet marked{{0, 8}, {2, 5}};
+  EXPECT_EQ(DrawMap(map, marked),
+            "\n  line 1:\t[14]\t1\t1\t1\t1\t1\t1"
+            "\n  line 2:\t1\t1\t1\t1\t1\t1\t1"
+            "\n  line 3:\t1\t1\t1\t1\t1\t1\t1"
+            "\n  line 4:\t1\t1\t[26]\t1\t1\t1\t1"
+            "\n  line 5:\t1\t1\t1\t1\t1\t1\t1"
+            "\n  line 6:\t1\t1\t1\t1\t1\t1\t1"
+            "\n  line 7:\t1\t1\t1\t1\t1\t1\t1"
+            "\n  line 8:\t1\t1\t1\t1\t1\t1\t1"
+            "\n  line 9:\t1\t1\t1\t1\t1\t1\t-1");
+  EXPECT_EQ(DrawMap(map, CellSet()).find('['), std::string::npos);
 }
 
 // The fill rule itself, on a small board: a lock stops its column and is not a search partner.
@@ -228,8 +271,11 @@
   // The first two levels are plain one-layer boards.
   for (int l = 1; l <= 2; ++l) {
     BoardGrid g = LoadMap(LevelName(l));
-    for (auto& col : g)
-      for (int c : col) EXPECT_LE(c, 1) << LevelName(l);
+    CellSet notPlain;
+    for (int x = 0; x < board::kCols; ++x)
+      for (int y = 0; y < board::kRows; ++y)
+        if (g[x][y] > 1) notPlain.emplace(x, y);
+    EXPECT_TRUE(notPlain.empty()) << LevelName(l) << " is not a plain one-layer board:" << DrawMap(g, notPlain);
   }
 }
 
